The frame-layer tests let plausible mistakes through. Some frame constants are compared only with what the builder makes, so a command code changed on both sides still passes. The largest payload that must be accepted is not checked, only one that must be refused. The tests that pick the last count or the first user id, cut an id at a zero byte, or recognise a data packet or ReadEnd use inputs that wrong logic can also satisfy. Please tighten these cases so that such mistakes fail. Existing checks stay, and the logger itself does not change.

The weakness is in the choice of inputs, not in the assertions. A test input is useful when the right rule and the likely wrong rule give different answers for it, and several inputs here give the same answer under both. The logger's own behaviour is documented well enough to say what the right answers are, so I can sharpen the tests without touching production code.

The frame constants come first. The cases named after a constant build a frame from a `FrameCode` and compare it with that constant. Both sides come from the logger, so they can drift together. Suppose `FrameCode::QueryRecord` and the command byte in `kQueryRecord` both move from 0x08 to 0x06, with the checksum adjusted. The builder then gives 0x24 0x24 0x07 0x06 0x01 0x0D 0x0A, the constant holds the same bytes, and the comparison passes although the device would receive a different command.

The `literal_EndSession` case already shows the remedy, because its expected bytes are written out in the test. I follow that pattern for QueryRecord, StartRead and ClearMemory. With the literal in place, the drifted QueryRecord frame is compared with 0x24 0x24 0x07 0x08 0x0F 0x0D 0x0A and fails. I keep the cases that use the constants, since together the two kinds tie the builder, the constant and the documented bytes to one another. Replacing one with the other would lose part of that.

The builder's limit has a similar gap. A payload of 249 bytes must throw `std::length_error`, but that alone does not show that 248 bytes are accepted. A limit set one byte too low would refuse 248 and still pass the check on 249. The logger documents 248 as the maximum, which with 7 bytes of framing gives a frame of 255 bytes, the largest value that the length byte can hold.

For that boundary I compare the whole frame instead of only its size. The payload is 248 bytes of 0xAB, and an even number of equal bytes cancels out under XOR, so the checksum is 0xFF ^ 0x03 = 0xFC. The expected frame is therefore 0x24 0x24 0xFF 0x03, the payload, then 0xFC 0x0D 0x0A. A mistake in the length byte, the position of the payload or the terminator shows up in the same comparison.

`StartsDataPacket` needs inputs that it must refuse, because a function that always returned true would satisfy a check on a valid packet. Its documented rule uses bytes 0, 1 and 3, so I start from a minimal header that passes and spoil each of those bytes in turn. The header has 0x00 as its length byte, which also pins that the length takes no part in the decision. Frames with the ReadEnd, RecordCountReply and UserIdReply codes must be refused too, as they share the sync bytes and differ in the command.

For record counts, `last_count_wins` puts 5 before 7 and expects 7. A recogniser that kept the largest count would also return 7. With the order reversed, that wrong recogniser still returns 7, whereas the right answer is 5. I keep the existing case and put the reversed one beside it, because together they rule out both the largest and the smallest count as the rule.

Two more count inputs are worth having. A reply with four zero count bytes must give a count of 0, which differs from `std::nullopt`: the first means that the logger answered and holds no records, the second that no answer was found. The other input puts one stray 0x24 before a reply. Reading starts with 0x24 0x24 0x24 0x13, so a scanner that jumps over both apparent sync bytes after a mismatch would miss the frame that starts one byte later. The recognisers are documented to look at every position, so 5 must be found.

The user id case with "FLEET-07" has the same kind of blind spot. The id sits in a payload padded with zeros, so trimming zeros from the end gives the same result as stopping at the first one. For an id field that holds "FLEET", a zero byte and "OLD", trimming from the end would return nine characters, while the documented rule returns "FLEET". `std::string` needs an explicit length of 9 here, because construction from the literal alone would stop at the zero and the test would silently lose its point.

The selection of the first user id is also tested only with "A" before "B", which sorting would satisfy. I add the opposite order, where "B" must be returned. A block that carries a user id reply followed by a count reply must give both results, since the two recognisers are independent. The comment above these cases has to speak of two replies of one kind, because otherwise its rule about first and last would not fit the mixed block.

For ReadEnd, the present short input lacks the first byte and is only seven bytes long, so a plain length check can refuse it. I add a block that lacks the final LF but has three other bytes in front, which makes it ten bytes long and forces the comparison to do the work. The empty block belongs here as well. A frame with the ReadEnd command but payload 0x01, an EndSession frame and a full data packet end in CR LF too, and none of them may count as the end mark. A ReadEnd followed by EndSession must also fail, because it is no longer at the end.

I leave out replies that are cut between their last useful field and their terminator. The documentation says that a reply must lie wholly in the block, but how strictly the recognisers apply this to the trailing bytes still has to be checked in their implementation. The expectations I do add follow from the documented rules, so they should hold for the logger as it stands.

@@ -59,6 +59,18 @@
                       ConstantCase{"EndSession", FrameCode::EndSession, {}, bytesOf(kEndSession)},
                       ConstantCase{"ClearMemory", FrameCode::ClearMemory, {}, bytesOf(kClearMemory)},
                       ConstantCase{"ReadEnd", FrameCode::ReadEnd, {0x02}, bytesOf(kReadEnd)},
+                      ConstantCase{"literal_QueryRecord",
+                                   FrameCode::QueryRecord,
+                                   {},
+                                   {0x24, 0x24, 0x07, 0x08, 0x0F, 0x0D, 0x0A}},
+                      ConstantCase{"literal_StartRead",
+                                   FrameCode::StartRead,
+                                   {0x01, 0x08},
+                                   {0x24, 0x24, 0x09, 0x02, 0x01, 0x08, 0x02, 0x0D, 0x0A}},
+                      ConstantCase{"literal_ClearMemory",
+                                   FrameCode::ClearMemory,
+                                   {},
+                                   {0x24, 0x24, 0x07, 0x04, 0x03, 0x0D, 0x0A}},
                       ConstantCase{"literal_EndSession",
                                    FrameCode::EndSession,
                                    {},
@@ -86,6 +98,32 @@
   // 249 payload bytes would make a 256-byte frame, one more than the length byte can hold, so the
   // builder throws.
   EXPECT_THROW(BuildFrame(FrameCode::DataPacket, Bytes(249, 0)), std::length_error);
+}
+
+TEST(FrameBuilderTest, TheLargestPayloadIs248Bytes) {
+  // 248 payload bytes make 255, the most the length byte can hold. An even number of equal bytes
+  // cancels out in the checksum, which leaves 0xFF ^ 0x03 = 0xFC.
+  const Bytes payload(248, 0xAB);
+  const Bytes expected = Bytes{0x24, 0x24, 0xFF, 0x03} + payload + Bytes{0xFC, 0x0D, 0x0A};
+  const Bytes frame = BuildFrame(FrameCode::DataPacket, payload);
+  EXPECT_EQ(frame.size(), 255U);
+  EXPECT_EQ(frame, expected);
+}
+
+// Bytes 0, 1 and 3 decide; the length in byte 2 does not, so 0x00 passes there.
+TEST(DataPacketStartTest, NeedsBothSyncBytesAndTheCommand) {
+  const Bytes header{0x24, 0x24, 0x00, 0x03};
+  EXPECT_TRUE(StartsDataPacket(header.data()));
+  for (const std::size_t at : {0U, 1U, 3U}) {
+    Bytes wrong = header;
+    wrong[at] = 0x00;
+    EXPECT_FALSE(StartsDataPacket(wrong.data())) << "byte " << at;
+  }
+  // Other frames have the same sync bytes and differ in the command.
+  for (const FrameCode code : {FrameCode::ReadEnd, FrameCode::RecordCountReply, FrameCode::UserIdReply}) {
+    const Bytes frame = BuildFrame(code);
+    EXPECT_FALSE(StartsDataPacket(frame.data())) << "command " << static_cast<int>(code);
+  }
 }
 
 TEST(CommandModeTest, SwitchIsNineteenBytesWithCrLf) {
@@ -129,8 +167,9 @@
   EXPECT_EQ(FindUserId(c.block), c.userId);
 }
 
-// A reply cut short of its fields yields nothing; when a block holds two replies, the last count
-// is kept but the first user id.
+// A reply cut short of its fields yields nothing, but a count of zero and an empty user id are
+// found like any other. When a block holds two replies of one kind, the last count is kept but the
+// first user id, whatever their values. A user id and a count in one block are both found.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, RecogniserTest,
     ::testing::Values(
@@ -145,6 +184,11 @@
                       false, false, 300U, std::nullopt},
         RecogniseCase{"count_is_unsigned_32_bit", countReply(0xFF, 0x00, 0x00, 0x01), false, false,
                       0xFF000001U, std::nullopt},
+        RecogniseCase{"count_of_zero_is_not_none", countReply(0, 0, 0, 0), false, false, 0U, std::nullopt},
+        RecogniseCase{"count_after_a_stray_sync_byte", Bytes{0x24} + countReply(0, 0, 0, 5), false, false,
+                      5U, std::nullopt},
+        RecogniseCase{"last_count_wins_when_smaller", countReply(0, 0, 0, 7) + countReply(0, 0, 0, 5), false,
+                      false, 5U, std::nullopt},
         RecogniseCase{"last_count_wins", countReply(0, 0, 0, 5) + countReply(0, 0, 0, 7), false, false, 7U,
                       std::nullopt},
         RecogniseCase{"count_cut_before_its_digits_is_none",
@@ -152,6 +196,12 @@
                       std::nullopt},
         RecogniseCase{"user_id_ends_at_zero", bytesOf("\r\n") + userIdReply("FLEET-07"), false, false,
                       std::nullopt, std::string("FLEET-07")},
+        RecogniseCase{"user_id_drops_text_after_zero", userIdReply(std::string("FLEET\0OLD", 9)), false,
+                      false, std::nullopt, std::string("FLEET")},
+        RecogniseCase{"first_user_id_wins_when_larger", userIdReply("B") + userIdReply("A"), false, false,
+                      std::nullopt, std::string("B")},
+        RecogniseCase{"id_and_count_in_one_block", userIdReply("FLEET-07") + countReply(0, 0, 0, 5), false,
+                      false, 5U, std::string("FLEET-07")},
         RecogniseCase{"user_id_of_32_characters", userIdReply(std::string(32, 'Q')), false, false,
                       std::nullopt, std::string(32, 'Q')},
         RecogniseCase{"empty_user_id", userIdReply(""), false, false, std::nullopt, std::string()},
@@ -169,6 +219,19 @@
   EXPECT_TRUE(EndsWithReadEnd(Bytes{1, 2, 3} + end));
   EXPECT_FALSE(EndsWithReadEnd(end + Bytes{0x00}));
   EXPECT_FALSE(EndsWithReadEnd(Bytes(end.begin() + 1, end.end())));
+  // The final LF is missing, but the bytes in front make the block long enough to compare.
+  EXPECT_FALSE(EndsWithReadEnd(Bytes{1, 2, 3} + Bytes(end.begin(), end.end() - 1)));
+  EXPECT_FALSE(EndsWithReadEnd(Bytes{}));
+}
+
+TEST(ReadEndTest, IsNotConfusedWithOtherFrames) {
+  // The same length and command as ReadEnd, but 0x01 as the payload instead of 0x02.
+  EXPECT_FALSE(EndsWithReadEnd(BuildFrame(FrameCode::ReadEnd, Bytes{0x01})));
+  // Both of these end in CR LF, as ReadEnd does.
+  EXPECT_FALSE(EndsWithReadEnd(bytesOf(kEndSession)));
+  EXPECT_FALSE(EndsWithReadEnd(BuildFrame(FrameCode::DataPacket, Bytes(240, 0x00))));
+  // A ReadEnd with another frame behind it is no longer at the end.
+  EXPECT_FALSE(EndsWithReadEnd(bytesOf(kReadEnd) + bytesOf(kEndSession)));
 }
 
 }  // namespace
